The help page tests spend most of their time stepping frames in which nothing relevant happens. The lock and ice cases always play two full seconds after the level opens, even when the page is already up. The walk over levels 1 to 20 plays about four seconds of 1/60 s frames on each level that shows no page. Make these waits clearly cheaper in stepped frames. The game time allowed for a page to come must stay the same, and so must what the tests expect of the pages, the pause and the stored preferences.

The cost of these tests is the number of frames they step, because each frame runs the whole play scene and then the harness checks the board's bookkeeping. Two waits dominate. The lock and ice loop calls `seconds(2.f)` after `openLevel`, which is about 120 frames per case regardless of when the page appears. The level walk calls `stepUntil` with a limit of 4 seconds. It stops early when `hud.helpPanel` is shown, but a level without a page runs to the limit.

That limit is expensive because `stepUntil` always steps frames of 1/60 s. With `4.f` it makes up to 241 of them, and the walk repeats this for every level from 1 to 20 that has nothing to explain. Such a wait cannot end early, since the absence of a page is only established once the time has passed. The frame count can therefore only fall if each frame covers more game time.

I add a fixture helper, `comesWithin`, that steps until a panel is shown or the time runs out, using frames of 1/30 s. `frame` already takes a delta, so the harness needs no change. Waiting for a page involves no swap and no press, so it does not need the finer step. 1/30 s is a frame length that a slow machine would probably produce in real play, so I expect the board to fill and open normally with it. I don't go coarser, because a longer delta might reach whatever limit the engine puts on a single frame, and the wait would then cover less game time than it claims.

Another option is to stop a fixed time after play opens, using the harness's `playOpen`. That only saves frames on levels that open quickly, and it ties the walk to the delay between opening and help. Turning off `checkBoard` would also be faster, but it would remove a check, so I leave it on. The bookkeeping is still verified after every frame that is stepped, although there are fewer such frames during these waits.

For a level without a page, the walk goes from 241 frames to 121, because `int(4.f * 30) + 1` is 121, and both counts cover just over 4 seconds. For the row `1,1,14,1,15,1,1`, which expects no page, the wait goes from about 120 frames to 61. For `1,1,14,1,1,1,1`, if the page came half a second after opening, the present code would still step about 120 frames. The new code would step about 15 long frames plus a short hold.

That hold is needed because the present wait has a side effect worth keeping. By reading the panel at the two second mark, it also shows that a page which came earlier is still up and the board is still paused. If I checked at the very moment the page appears, that would be lost. So after the page comes I step ten ordinary frames and assert again that it is shown, and the existing checks on the page count, `Timer::PAUSE` and the preference key run after that. The hold is shorter than the rest of the old two seconds, but it still catches a page that closes itself at once or a pause that does not last. Even if the page came at the last moment, the total would be 71 frames, which is below the present count.

The case without a page becomes slightly stricter. Today it only looks at the panel after two seconds, so a page that appeared and went away in between would pass. With the result of the wait kept in `came`, a page shown at the end of any stepped frame fails the case. This matches what the walk already demands, since it records any page that shows within its limit.

Both tests keep their game time limits of 2 and 4 seconds, so a page that comes late is still given the same chance. The caption comparison in the walk stays as it is, and it still reads `arrTextGUI` as soon as the panel is shown. The comment at the top of the file should mention the longer frames, so that someone adding a case knows why these waits differ from `stepUntil`.

@@ -1,5 +1,7 @@
 // The help pages a player meets in play: the rules on the first level, a lock or ice the first time a level
 // has one, a special jewel the first time one is made; each once, holding the board while it is read.
+// Most of the time here goes into waiting for a page that may not come: those waits step longer frames
+// (comesWithin), while swaps and what follows them keep the harness's 1/60 s.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +25,22 @@
   bool shown(const eng::Ref<eng::SceneObject>& panel) const { return panel && panel->activeInHierarchy(); }
   HelpManager& pagesOf(const eng::Ref<eng::SceneObject>& panel) { return *panel->getComponent<HelpManager>(); }
   int state() const { return GameController::action->GameState; }
+
+  // Frames per second of a wait for a page: half the harness's rate, for half the frames.
+  static constexpr int kWaitRate = 30;
+  // Frames of 1/60 s a page is watched for after it came: it must not close by itself.
+  static constexpr int kHoldFrames = 10;
+
+  // Steps until the panel is shown or the game time runs out; true if it came. Nothing is pressed or
+  // swapped meanwhile, so the longer frames do; the board is still checked after each of them.
+  bool comesWithin(const eng::Ref<eng::SceneObject>& panel, float maxSeconds) {
+    const int most = int(maxSeconds * kWaitRate) + 1;
+    for (int i = 0; i < most; ++i) {
+      if (shown(panel)) return true;
+      frame(1.f / kWaitRate);
+    }
+    return shown(panel);
+  }
 };
 
 TEST_F(FirstHelp, ALockAndIceAreExplainedTheFirstTimeALevelHasThem) {
@@ -34,13 +52,15 @@
   for (Case c : {Case{"1,1,14,1,1,1,1", 1, "HELP_LOCK"}, Case{"1,15,1,1,1,1,14", 1, "HELP_ICE"} /* the lock is known by now */,
                  Case{"1,1,14,1,15,1,1", 0, nullptr}}) {
     openLevel(boardWith(4, c.row));
-    seconds(2.f);
+    const bool came = comesWithin(hud.helpPanel, 2.f);
     ASSERT_TRUE(Timer::timer);
     if (c.pages == 0) {
-      EXPECT_FALSE(shown(hud.helpPanel)) << "seen before: " << c.row;
+      EXPECT_FALSE(came) << "seen before: " << c.row;
       continue;
     }
-    ASSERT_TRUE(shown(hud.helpPanel)) << c.row;
+    ASSERT_TRUE(came) << c.row;
+    frames(kHoldFrames);
+    ASSERT_TRUE(shown(hud.helpPanel)) << "it stays until it is closed: " << c.row;
     EXPECT_EQ(pagesOf(hud.helpPanel).arrSpriteGUI.size(), c.pages) << c.row;
     EXPECT_EQ(state(), Timer::PAUSE) << "the board waits while it is read";
     EXPECT_EQ(eng::prefs().getInt(c.key, 0), 1);
@@ -62,7 +82,8 @@
   std::map<int, std::vector<std::string>> seen;
   for (int level = 1; level <= 20; ++level) {
     loadPlayScene(MODE_ARCADE, level);
-    if (stepUntil([&] { return shown(hud.helpPanel); }, 4.f)) seen[level] = pagesOf(hud.helpPanel).arrTextGUI;
+    // Most levels have no page and wait the whole time.
+    if (comesWithin(hud.helpPanel, 4.f)) seen[level] = pagesOf(hud.helpPanel).arrTextGUI;
   }
   EXPECT_EQ(seen, expected);
 }
